The text accepted by `DecodeFrappe` can only contain characters and a few control keys, so a scripted run cannot press a function key, an arrow or a paging key, even though the keyboard translation has rules for keys such as F9 and F5.

Let the text name such a key between braces after a backslash, for example `\{F9}`, `\{Bas}` or `\{Maj+F5}`, with `Maj+` and `Ctrl+` as optional modifiers. An unknown name or a missing closing brace must be refused with a reason that says which of the two is wrong. Texts accepted today must decode as they do now.

`DecodeFrappe` turns a typed text into keyboard messages, and a message is either a character or a key-down with a Windows virtual-key code. The escapes that exist today give Return, Tab, a backslash or a character by its hexadecimal code. Any other letter after the backslash reaches the `default` branch of the switch and is refused with "séquence inconnue". No spelling therefore stands for a key that has no character, such as F9 or the down arrow.

The message type itself is not the obstacle. `Touche` already builds a `ToucheEnfoncee` message from a virtual-key code, and `TMessageClavier` has `Shift` and `Ctrl` fields that the translation takes as the modifiers of the message. What is missing is a way to write such a key in the text, and a way for `Touche` to set the two modifiers, since today it fills only the type and the code. The command-line tool passes its keys through `DecodeFrappe`, so a scripted run gains the new spelling without any change on its side.

I choose a name between braces after a backslash. The sequence starts with `\{`, which is refused today, so no text that decodes correctly now can change meaning. Braces without a backslash stay ordinary characters. One letter per key, in the manner of `\t`, would run out of sensible letters quickly and could not carry a modifier. A raw code such as a second kind of `\x` would be easy to confuse with the existing one: `\x70` is the character p, whereas virtual-key code 0x70 is F1.

The names go in a small constant table that pairs each one with its code: the paging keys, `Debut` and `Fin`, the four arrows, `Inser` and `Suppr`, and F1 to F12. They are French, like the refusal texts, and unaccented, so they are easy to type in any shell. The comparison is exact, including case. I leave Return, Tab and Backspace out of the table because the text can already express them. The codes are the standard Windows ones, which is what a `ToucheEnfoncee` message expects in `Code`.

For modifiers, the lookup strips `Maj+` and `Ctrl+` from the front of the name, each at most once and in either order, and then searches the table for the rest. `\{Ctrl+Maj+Gauche}` and `\{Maj+Ctrl+Gauche}` therefore give the same message. A repeated prefix such as `\{Maj+Maj+F1}` leaves `Maj+F1` to look up, which is not in the table, so it is refused. Alt is deliberately not offered: a message with Alt held and Ctrl not held is a system message that `TraduitMessageClavier` leaves alone, so accepting it here would promise a key press that never reaches the queue.

Take the text `a\{Maj+F5}b`. Under the present lines, a becomes a character message, then the brace falls into `default` and the function returns `séquence inconnue \{`, with `messages` holding only the a. Under the new lines, the closing brace is found at index 9, the name between the braces is `Maj+F5`, and `Touche` is called with 0x74, `shift` true and `ctrl` false. Decoding resumes at index 10, so the result is three messages (a, F5 with Shift, b) and an empty reason.

A refusal must help the person who typed the text, so the two failures get separate reasons. `\{F9` at the end of a text has no closing brace and gives `\{ sans accolade fermante`. `\{F13}` is well formed but unknown and gives `touche inconnue \{F13}`, which repeats the name as written. An empty name, `\{}`, takes the second path because no table entry is empty. In both cases `messages` keeps what was decoded before the error, which is the rule the function already states in its first comment.

`Touche` gets two parameters that default to false. Its existing calls with a single code therefore still compile and still produce messages with no modifier, since those fields already default to false in the structure. The lookup takes a `std::string_view`, so removing a prefix copies nothing, and `starts_with` is available because the program already relies on C++20 features.

A name in the table only guarantees that the key-down message is produced. Whether every one of these keys gives an entry in the machine's queue depends on the rules in `TraduitMessageClavier`. F5, F9 and the cursor-like keys are probably covered, but F10 to F12 still have to be checked there. A key without a rule is probably just skipped when the text is fed, as it would be when pressed by hand.

A test should pin the code and modifiers for a plain name, for each prefix alone and for both orders of the two together. It should also check that the characters around a named key survive, that `{F9}` without a backslash gives four characters, and that `\{F9`, `\{}`, `\{F13}`, `\{f9}`, `\{Alt+F4}` and `\{Maj+Maj+F1}` are refused. The existing check that `\q` is refused still holds, because the `default` branch keeps its text and its role.

@@ -1,18 +1,23 @@
 /*
  * Turns a typed or pasted text into keyboard messages and feeds them into the machine's 12-entry
  * queue. DecodeFrappe reads escapes and UTF-8, MessagesDuTexte reads clipboard UTF-16, and both
- * use MessagePour so that CR, LF, tab and backspace become keys. TFrappeTexte holds the message
+ * use MessagePour so that CR, LF, tab and backspace become keys. DecodeFrappe also takes keys by
+ * name, as in \{F9} or \{Maj+F5}, through LitToucheNommee. TFrappeTexte holds the message
  * list with the index of the next one; its Alimente translates each message and pushes its entries
  * only when they all fit. TSourceFrappe wraps it as the machine's key source, optionally waiting
  * for ClavierPret and refreshing the date before each feed.
  */
 #include "devices/FrappeTexte.h"
 
+#include <string_view>
+
 #include "core/Machine.h"
 
 namespace {
 
-TMessageClavier Touche(uint16_t vk) { return {TTypeMessageClavier::ToucheEnfoncee, vk}; }
+TMessageClavier Touche(uint16_t vk, bool shift = false, bool ctrl = false) {
+    return {TTypeMessageClavier::ToucheEnfoncee, vk, shift, ctrl};
+}
 
 // A control character typed on a keyboard is a key, not a character.
 TMessageClavier MessagePour(char32_t c) {
@@ -31,6 +36,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct TNomTouche {
+    std::string_view Nom;
+    uint16_t Vk; // Windows virtual-key code
+};
+
+// The keys that no character stands for, by the name the escape \{...} gives them.
+constexpr TNomTouche NomsTouches[] = {
+    {"PgPrec", 0x21}, {"PgSuiv", 0x22}, {"Fin", 0x23},    {"Debut", 0x24},
+    {"Gauche", 0x25}, {"Haut", 0x26},   {"Droite", 0x27}, {"Bas", 0x28},
+    {"Inser", 0x2D},  {"Suppr", 0x2E},
+    {"F1", 0x70},     {"F2", 0x71},     {"F3", 0x72},     {"F4", 0x73},
+    {"F5", 0x74},     {"F6", 0x75},     {"F7", 0x76},     {"F8", 0x77},
+    {"F9", 0x78},     {"F10", 0x79},    {"F11", 0x7A},    {"F12", 0x7B},
+};
+
+// The key named between the braces of \{...}; false when there is none of that name.
+bool LitToucheNommee(std::string_view nom, TMessageClavier& msg) {
+    bool shift = false, ctrl = false;
+    // Each prefix is taken once, in either order. There is none for Alt: the translation leaves
+    // Alt messages alone.
+    for (;;) {
+        if (!shift && nom.starts_with("Maj+")) { shift = true; nom.remove_prefix(4); }
+        else if (!ctrl && nom.starts_with("Ctrl+")) { ctrl = true; nom.remove_prefix(5); }
+        else break;
+    }
+    for (const TNomTouche& t : NomsTouches) {
+        if (t.Nom != nom) continue;
+        msg = Touche(t.Vk, shift, ctrl);
+        return true;
+    }
+    return false;
 }
 
 // One UTF-8 sequence from s[i]; -1 when malformed.
@@ -56,6 +94,8 @@
 
 } // namespace
 
+// Besides the one-letter escapes and \xHH, \{Nom} is the key of that name in NomsTouches, with
+// Maj+ and Ctrl+ before the name for the modifiers: \{F9}, \{Maj+F5}, \{Ctrl+Maj+Gauche}.
 std::string DecodeFrappe(const std::string& texte, std::vector<TMessageClavier>& messages) {
     // On a refusal, `messages` keeps what was decoded before the error, so the returned text must
     // be checked.
@@ -78,6 +118,17 @@
                 if (h < 0 || l < 0) return "\\x doit être suivi de deux chiffres hexadécimaux";
                 messages.push_back(MessagePour(char32_t(h * 16 + l)));
                 i += 2;
+                break;
+            }
+            case '{': {
+                // The name runs to the first closing brace: "\{Bas}}" is the Down key, then "}".
+                const size_t fin = texte.find('}', i);
+                if (fin == std::string::npos) return "\\{ sans accolade fermante";
+                const std::string nom = texte.substr(i, fin - i);
+                TMessageClavier touche;
+                if (!LitToucheNommee(nom, touche)) return "touche inconnue \\{" + nom + "}";
+                messages.push_back(touche);
+                i = fin + 1;
                 break;
             }
             default: return std::string("séquence inconnue \\") + e;
